When the migration of the user and role tables fails while the account database is being opened, the permission table is not migrated at all, although opening goes on. A failure in one migration should still be logged, but must not keep the other from running, so that the store stays usable for what does work.

OpenDatabase calls MigrateUserAndRoleTables and then MigratePermissionTable inside a single try block. The catch logs "migrate tables: ..." and lets the opening continue, because, as its comment says, the store should stay usable for what does work. The shared block defeats that aim: an exception from the first call jumps straight to the catch, so the second call never happens. The permission table may then be missing or lack columns for a reason that has nothing to do with it. Whatever uses that table later in the opening probably fails as well.

Each migration therefore needs its own try block. I could write two such blocks in OpenDatabase, but they would repeat the same handler. A small helper that takes the migration function and the connection keeps the handler and its comment in one place, and both functions already have the signature it needs. Returning an error from OpenDatabase on the first failure is the other option, but it would turn a tolerated problem into a store that does not open, which contradicts the existing comment. Swapping the two calls would only move the problem to the other tables.

Suppose MigrateUserAndRoleTables throws with the text "database is locked". At present the log gets "migrate tables: database is locked" and MigratePermissionTable is not called. With separate handling the log gets the same line, and MigratePermissionTable then runs on the same lease. If only MigratePermissionTable throws, the outcome is the same as now: the user and role migration has already run, and one warning is logged.

If both throw, the log now gets two warnings with the same prefix instead of one. When the cause is a lock that persists, the second attempt probably also waits for the busy timeout, so such an opening can take longer. I accept that, since the lock may equally well be gone by then. The order of the migrations stays, and so does the early return when Acquire fails. A test should prepare a database file in which the user and role migration throws, open the store, and check that the permission table exists and accepts a row.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Runs one migration. As with a failed reset step, the store stays usable for what does work:
+// a failure is logged and does not keep the next migration from running.
+void TryMigrate(void (*migrate)(SQLite::Database&), SQLite::Database& db) {
+  try {
+    migrate(db);
+  } catch (const std::exception& e) {
+    spdlog::warn("migrate tables: {}", e.what());
+  }
+}
+
 Result<std::shared_ptr<DBClient>> OpenDatabase(const StoreSettings& settings) {
   const std::string path = settings.DatabasePath();
   auto is_new = IsNewDatabase(path);
@@ -54,13 +64,8 @@
   {
     auto lease = (*client)->Acquire();
     if (!lease) return std::unexpected(lease.error());
-    try {
-      MigrateUserAndRoleTables(lease->db());
-      MigratePermissionTable(lease->db());
-    } catch (const std::exception& e) {
-      // As with a failed reset step, the store stays usable for what does work.
-      spdlog::warn("migrate tables: {}", e.what());
-    }
+    TryMigrate(MigrateUserAndRoleTables, lease->db());
+    TryMigrate(MigratePermissionTable, lease->db());
   }
   if (::chmod(path.c_str(), 0600) != 0) spdlog::warn("{}", voq::internal::base::PathErrorText("chmod", path, errno));
 
